With automatic session events on, a session gets its end event only when the client is torn down normally. If the game crashes or is killed, the service sees a session that starts and never ends, so session counts and lengths are wrong for the runs we most want to understand. The next run that starts a session should first report the missing end, under the interrupted session's own id and build details and at the time of its last queued event. An interrupted session must not be ended twice, and an opted-out player must still send nothing.

The session end event has one source today: the body of `~ProductAnalytics()`, which calls `Queue` with `kSessionEndEvent` when `initialized_` and `automaticSessionEvents_` are both true. A crash, a kill signal or a phone reclaiming memory skips that destructor. The start event has already been queued by then, so the service holds a session that opens and never closes.

The next run does nothing about this. `Initialize` sets `initialized_`, assigns a fresh `sessionId_` and queues a new start event. `sessionId_` is a plain field, so the id of the interrupted session is gone once the process dies, and the new run could not name that session even if it wanted to. Something has to reach the disk while the session is still alive.

The channel already offers the right place. The opt-out choice goes through `channel_.WriteMeta`, and those named values live in the same file as the queue. I prefer that to a separate file, because it adds no new storage and shares whatever durability the queue has. The class also needs no new field, so the header stays as it is.

What I store is the end event itself, ready except for its time: event type, insert id, device id, session id, platform, operating system and app version. Storing only the session id would be smaller, but the event would then be completed with the next run's `ThisDevice()` values. A game that crashes, is updated and starts again would report the old session's end under the new app version, which is misleading exactly when someone compares crashes between builds.

The time is kept apart, under its own key, because it changes with every event while the rest does not. `Queue` writes it after `Enqueue` returns true, and only while automatic session events are on. The interrupted session therefore ends at its last queued event. Using the moment of the next launch would be easier, but it would turn a ten-minute session into one that lasts until the player comes back.

Take a session that starts at 1700000000000, queues its last event at 1700000600000 and is then killed. The player returns at 1700086400000. Under the present lines the queue receives only a start event with `session_id` 1700086400000, and session 1700000000000 stays open. Under the new lines the queue first receives an end event with `session_id` 1700000000000 and `time` 1700000600000, and the new start event follows.

The stored time can be missing or stale, for instance if the start event itself could not be queued and an older session's time is still there. `LastEventTime` returns 0 for text it cannot read, and I take the larger of that value and the session id. The session id is itself the start in milliseconds, so it is a natural lower bound. In the example above, with no stored time, the end carries 1700000000000: a session of zero length, but never one that ends before it begins.

Ending a session twice is the other risk. The process may die after the end is queued but before the stored copy is marked as done, and the following run would then queue it again. The comment on `insert_id` already says that the service keeps one copy of events that repeat an id. I therefore make the id once, when the session starts, and both the destructor and the next run use it. `Queue` has to respect an `insert_id` that is already in the event, and it makes a random one otherwise.

The destructor needs care about which runs may clear the stored end. A run that never initializes must leave it alone, because the interrupted session is still waiting to be reported. A run that did initialize clears it whether or not automatic events are still on, since a normal shutdown is not an interruption. Clearing writes the JSON text `null`, and since the reader accepts only an object, an absent value, a cleared one and a damaged one all mean that no session is open.

Opting out stays strict. The recovered event goes straight to `channel_.Enqueue`, because `Queue` would overwrite its time and session id, so it also bypasses the `optedOut_` check in `Queue`. `Initialize` therefore passes in whether automatic events are on and the user has not opted out. If either fails, the stored end is discarded without being queued. In the same way, a session whose start is dropped for an opted-out user stores no end.

The position inside `Initialize` matters too. The recovery runs after the early return for a repeated call, so replacing the key in mid-session cannot close the session that is running. It also runs before the new start event, which keeps the queue in the order in which things happened. The new session's end is stored only after its start is queued, so a kill between the two leaves an open session, as happens today, and not an end without a start.

There is a cost. Each queued event now brings a second small write on the game thread while automatic session events are on. Writing the time only every so often would need a field to remember the last write, and it would make the reported end less exact. An append is already a committed write, so I expect a second one to be acceptable at the rate a game logs events, though that is probably worth checking on a slow device. With automatic events off, `Queue` does no extra write.

The events themselves should look the same as before. The device and session fields move into `SessionFields`, which `Queue` merges over the event, so they still replace fields of the same name. Sharing that function keeps the stored end and the ordinary events from drifting apart. The game's own trackers switch automatic session events on before they initialize, so they get the recovery without any change.

A test should write a queue file as an interrupted run leaves it, then initialize with automatic events on and expect exactly one end event with the old session id and the last event's time, followed by the new start. Further cases should cover a normal shutdown, after which the next run adds no extra end, and an opted-out user, for whom nothing is queued. Two more are worth having: a repeated `Initialize` that queues nothing, and a stored end with no stored time, which should fall back to the session's start.

@@ -5,8 +5,15 @@
  * the opt-out choice are kept in the channel's meta values and read back by the constructor.
  * Automatic session events have to be switched on before the first successful Initialize, or no
  * session start is queued.
+ * While such a session runs, its end event is kept in the meta values as well, with the time of
+ * the last event beside it. A run that is killed never reaches the destructor; the next run's
+ * first successful Initialize then queues the end that was kept.
  */
 #include "engine/analytics/ProductAnalytics.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "engine/analytics/DeviceDescription.h"
 #include "engine/analytics/ProductAnalyticsFormat.h"
@@ -23,6 +30,68 @@
 constexpr std::string_view kDefaultUrl = "https://api2.amplitude.com/2/httpapi";
 constexpr std::string_view kDeviceIdMeta = "device_id";
 constexpr std::string_view kOptOutMeta = "opted_out";
+// The end event of the session that is running, as JSON text without its time; "null" once the
+// session has ended.
+constexpr std::string_view kOpenSessionMeta = "open_session";
+// When the last event was queued, in milliseconds since the epoch.
+constexpr std::string_view kLastEventMeta = "last_event_time";
+
+// The fields every event of one session shares.
+nlohmann::json SessionFields(const std::string& deviceId, std::int64_t sessionId) {
+  const DeviceDescription& device = ThisDevice();
+  return {{"device_id", deviceId},
+          {"session_id", sessionId},
+          {"platform", device.platform},
+          {"os_name", device.osName},
+          {"os_version", device.osVersion},
+          {"app_version", device.appVersion}};
+}
+
+// Keeps the end event of a session that has just started. Its device fields are this run's: the
+// run that has to send it may be of a newer build.
+void KeepSessionEnd(AnalyticsChannel& channel, std::int64_t sessionId) {
+  nlohmann::json end = SessionFields(channel.deviceId(), sessionId);
+  end["event_type"] = ProductAnalytics::kSessionEndEvent;
+  end["insert_id"] = NewRandomId();
+  channel.WriteMeta(kOpenSessionMeta, DumpJson(end));
+}
+
+// The kept end event; null when no session is open or the kept text cannot be used.
+nlohmann::json ReadKeptEnd(AnalyticsChannel& channel) {
+  // Parsed without exceptions: an absent value is no JSON and comes back as "discarded".
+  nlohmann::json end =
+      nlohmann::json::parse(channel.ReadMeta(kOpenSessionMeta), nullptr, false);
+  if (!end.is_object() || !end.contains("insert_id") || !end.contains("session_id") ||
+      !end["session_id"].is_number_integer()) {
+    return nullptr;
+  }
+  return end;
+}
+
+void ForgetKeptEnd(AnalyticsChannel& channel) {
+  channel.WriteMeta(kOpenSessionMeta, "null");
+}
+
+// 0 when no time is kept or its text is not a number.
+std::int64_t LastEventTime(AnalyticsChannel& channel) {
+  const std::string text = channel.ReadMeta(kLastEventMeta);
+  std::int64_t time = 0;
+  std::from_chars(text.data(), text.data() + text.size(), time);
+  return time;
+}
+
+// Settles the session of an earlier run that was killed: queues its kept end when `report` is
+// set, and forgets it either way.
+void CloseInterruptedSession(AnalyticsChannel& channel, bool report) {
+  nlohmann::json end = ReadKeptEnd(channel);
+  if (end.is_null()) return;
+  if (report) {
+    // A session's id is the time it started, and it cannot have ended before that.
+    end["time"] = std::max(end["session_id"].get<std::int64_t>(), LastEventTime(channel));
+    channel.Enqueue(end);
+  }
+  ForgetKeptEnd(channel);
+}
 
 }  // namespace
 
@@ -44,8 +113,19 @@
 }
 
 ProductAnalytics::~ProductAnalytics() {
+  // A run that never initialised leaves the kept end of an earlier session for the next one.
+  if (!initialized_) return;
   // This body runs before channel_ is destroyed, so the end event can still be queued.
-  if (initialized_ && automaticSessionEvents_) Queue("~ProductAnalytics()", kSessionEndEvent, {});
+  if (automaticSessionEvents_) {
+    nlohmann::json end = nlohmann::json::object();
+    // The kept id is used again: should the run be killed before the kept end is forgotten, the
+    // next run sends the same id and the service keeps one copy.
+    if (const nlohmann::json kept = ReadKeptEnd(channel_); !kept.is_null()) {
+      end["insert_id"] = kept["insert_id"];
+    }
+    Queue("~ProductAnalytics()", kSessionEndEvent, std::move(end));
+  }
+  ForgetKeptEnd(channel_);
 }
 
 ProductAnalytics& ProductAnalytics::Instance() {
@@ -79,11 +159,16 @@
   channel_.SetKey(std::move(key));
   // A repeated call has replaced the key by now and must not start a second session.
   if (initialized_) return {};
+  const bool reportSessions = automaticSessionEvents_ && !optedOut_;
+  // Before the new session's start, so the queue holds the two sessions in order.
+  CloseInterruptedSession(channel_, reportSessions);
   initialized_ = true;
   // Queue refuses events until initialized_ is set and stamps each with sessionId_, so both are
   // assigned before the start event.
   sessionId_ = MillisecondsSinceEpoch();
   if (automaticSessionEvents_) Queue("Initialize()", kSessionStartEvent, {});
+  // After the start event, so that an end is kept only for a session whose start came first.
+  if (reportSessions) KeepSessionEnd(channel_, sessionId_);
   return {};
 }
 
@@ -118,7 +203,8 @@
 
 void ProductAnalytics::SetOptOut(bool optedOut) {
   // The field takes effect for the next Queue call, the meta value for the next run. Events
-  // already queued are not removed here.
+  // already queued are not removed here, nor is the kept session end: the next run's Initialize
+  // drops that one if the user is still opted out.
   optedOut_ = optedOut;
   channel_.WriteMeta(kOptOutMeta, optedOut ? "1" : "0");
 }
@@ -143,20 +229,19 @@
     return;
   }
   if (optedOut_) return;
-  const DeviceDescription& device = ThisDevice();
-  // Session events arrive here as null JSON, which becomes an object at this first key. Fields set
-  // from here on overwrite any of the same name in `event`.
+  const std::int64_t now = MillisecondsSinceEpoch();
+  // The session start arrives here as null JSON, which becomes an object at this first key. Fields
+  // set from here on overwrite any of the same name in `event`, except for the insert id.
   event["event_type"] = name;
-  event["device_id"] = channel_.deviceId();
-  event["time"] = MillisecondsSinceEpoch();
-  event["session_id"] = sessionId_;
-  // Made once, here: a batch sent again repeats it and the service keeps one copy.
-  event["insert_id"] = NewRandomId();
-  event["platform"] = device.platform;
-  event["os_name"] = device.osName;
-  event["os_version"] = device.osVersion;
-  event["app_version"] = device.appVersion;
-  channel_.Enqueue(event);
+  event["time"] = now;
+  event.update(SessionFields(channel_.deviceId(), sessionId_));
+  // Made once, here, unless the event brings its own (a session end does): a batch sent again
+  // repeats it and the service keeps one copy.
+  if (!event.contains("insert_id")) event["insert_id"] = NewRandomId();
+  // Only an event that is in the queue moves the time at which an interrupted session ended.
+  if (channel_.Enqueue(event) && automaticSessionEvents_) {
+    channel_.WriteMeta(kLastEventMeta, std::to_string(now));
+  }
 }
 
 }  // namespace engine
